The window caption test passes whenever it finds no clipped caption, and it finds none when it has looked at nothing. A window that stays hidden, or a start target whose opener shows no window, counts as clean today. Nothing proves either that a caption which really is too wide gets reported. Please make the test fail when a window it should examine is not on screen. Also cover the measuring itself with known clipped and fitting captions: labels, push buttons, check boxes, radio buttons, list headings and tab pages. Otherwise a green result says little.

The test's verdict is one comparison at the end: `EXPECT_EQ(clipped, QStringList())`. An empty list means that no caption is clipped, but it also means that no caption was compared. The present lines do not separate these two outcomes, and that is the weakness I want to remove.

There are two ways to reach the empty list without looking at anything. The first is in `clippedCaptions`, which passes over every control for which `isVisible()` is false. The children of a hidden window are not visible, so a hidden window handed to `clippedOnEveryPage` yields nothing and looks perfect.

The second way is in the loop over the targets. The inner loop examines only top-level windows that are visible and not contained in `before`. If the opener for `Target::Drucken` ran and showed no window, the body would not run, `clipped` would stay as it was, and the test would move on to the next target. The assertion on `opener` only proves that a function exists, not that it put a window on screen.

For the first case I put an expectation at the top of `clippedOnEveryPage`. The start window, the About window, the editor and the target windows all pass through that function, so one check covers them. It names the window in its message, and it is an `EXPECT_TRUE` because the function returns a list and the remaining windows are still worth examining.

For the second case I keep a flag `opened` per target, set where a new visible window is examined, and I expect it to be true after the inner loop. The start-window code documents an opener as creating its window when it is not open and showing it in front, so this asks only for what an opener promises. If `Target::Drucken` showed nothing, the present lines would pass. The new lines fail with "target 5 shows no window", since `Drucken` is the sixth enumerator counted from 0.

I also considered counting the compared captions and demanding at least one per window. I decide against it, because a target may probably bring up a helper window that has no one-line caption, and the count would then fail for a reason that has nothing to do with clipping. Visibility is the precondition the measuring really depends on.

These two checks show that windows are looked at, but not that looking at them finds anything. If a control type were no longer recognised, the large test could stay green for many of the controls. So I add cases on small windows made by the test itself, where I choose the widths and therefore know the answer.

The label case is exact. The needed width is the font's advance for "Unterrichtsfach", and a plain label without a frame has its whole width for the text. Suppose the advance is 90 pixels: at width 90 the comparison 90 > 90 is false and the list is empty, and at width 89 it is true and the list holds `Probe / Feld: "Unterrichtsfach" needs 90 px, has 89`. I write that text out in full in this one case, so that the format of the report is pinned as well. The advance is taken from the label after the window is shown, because a style or font applied on showing could change it.

The other cases build their expected text with `clippedReport`, which I take out of the lambda in `clippedCaptions`. The text it yields is the same as before, with the same placeholders and the same arguments in the same order. Sharing it saves repeating the format string in several cases. It also lets me put the lambda's condition back at the proper indentation.

Button widths depend on the style, so I do not write fixed pixel numbers there. A push button one pixel narrower than its caption cannot have enough room whatever its margins are, and one with 200 pixels to spare has plenty. Its text is `&Speichern`, while the report must say `Speichern`, so the case also pins that the mnemonic character is neither counted nor shown. For the check box and the radio button I use exactly the width of the caption: the mark takes part of that width, so both must be reported, and with 100 pixels more both must fit.

The heading case uses a `QTreeView` with two columns and asks `headingRoom` for the room the first heading needs. At that size it fits, one pixel less is reported, and hiding the column empties the list again. The second column is the last section, which a tree view stretches by default, so it takes the remaining width and does not disturb the result. The model is declared before the window, so it outlives the view that uses it. `QStandardItemModel` needs one more include.

The tab case puts a narrow label above a `QTabWidget` and another one on its second page. With the first page in front, `clippedCaptions` reports only the upper label. `clippedOnEveryPage` must report both, and the upper one only once although it is measured again on each page, because the function removes duplicates before it returns. That pins the page turning and the removal of repeats together.

One more case goes the other way: labels 5 pixels wide that must not be reported. They are a word-wrapped label, one with a line break, one with rich text and one that is hidden. Their exemption probably lies in the conditions at the start of the label branch, and the case turns that from an assumption into a check. Without it, a later tightening of the measuring could report wrapped text as clipped, and the large test would then complain about windows that are fine.

Nothing the large test checks today is given up: it examines the same windows in the same order and still demands an empty list. What someone running it notices is that a missing or hidden window now fails with its name or target number. The new cases use a probe window on the stack, so each one is gone before its test's teardown. They only need the fixture, and none of them opens a window of the program.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTreeView>
@@ -36,9 +37,19 @@
 }
 
 // Every window of the program, each tab page in turn: every caption shown on one line fits
-// the box it is shown in, at the program's own font.
+// the box it is shown in, at the program's own font. The measuring itself is checked on small
+// windows of the test's own, whose captions are known to fit or to be clipped.
 class WindowCaptionsTest : public PrintWindowTest {
 protected:
+    // The line that reports one clipped caption.
+    static QString clippedReport(const QWidget *window, const QWidget *control, const QString &text, int needed, int has)
+    {
+        return QStringLiteral("%1 / %2: \"%3\" needs %4 px, has %5")
+            .arg(window->objectName(), control->objectName(), text)
+            .arg(needed)
+            .arg(has);
+    }
+
     // The captions that do not fit in the visible part of a window, as
     // "window / control: "caption" needs N px, has M".
     QStringList clippedCaptions(QWidget *window)
@@ -49,11 +60,8 @@
             if (!control->isVisible())
                 continue;
             const auto report = [&](const QString &text, int needed, int has) {
-            if (needed > has)
-                    clipped << QStringLiteral("%1 / %2: \"%3\" needs %4 px, has %5")
-                                   .arg(window->objectName(), control->objectName(), text)
-                                   .arg(needed)
-                                   .arg(has);
+                if (needed > has)
+                    clipped << clippedReport(window, control, text, needed, has);
             };
             if (auto *label = qobject_cast<QLabel *>(control)) {
                 const QString text = label->text();
@@ -115,6 +123,8 @@
     // The clipped captions of every tab page of a window.
     QStringList clippedOnEveryPage(QWidget *window)
     {
+        // Nothing in a hidden window is visible: it would pass unexamined.
+        EXPECT_TRUE(window->isVisible()) << qPrintable(window->objectName()) << " is not shown";
         QStringList clipped = clippedCaptions(window);
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
             for (int page = 0; page < tabs->count(); ++page) {
@@ -124,6 +134,25 @@
         }
         clipped.removeDuplicates();
         return clipped;
+    }
+
+    // A window of the test's own, without a layout: its controls keep the widths they are given.
+    struct ProbeWindow : QWidget {
+        ProbeWindow()
+        {
+            setObjectName(QStringLiteral("Probe"));
+            resize(600, 300);
+        }
+    };
+
+    // A control with a caption, far too narrow for it unless resized.
+    template <typename Control>
+    static Control *addControl(QWidget *parent, const QString &name, const QString &text)
+    {
+        auto *control = new Control(text, parent);
+        control->setObjectName(name);
+        control->setGeometry(10, 10, 5, 20);
+        return control;
     }
 };
 
@@ -142,15 +171,18 @@
                                 Target::KurseSchueler, Target::Drucken, Target::StatistikKontrolle, Target::WPLaden,
                                 Target::JahrgLaden}) {
         const QWidgetList before = QApplication::topLevelWidgets();
+        bool opened = false;
         const startwindow::Opener opener = startwindow::openerFor(target);
         ASSERT_TRUE(bool(opener));
         opener(-1);
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && !before.contains(window)) {
+                opened = true;
                 clipped << clippedOnEveryPage(window);
                 window->close();
             }
         }
+        EXPECT_TRUE(opened) << "target " << int(target) << " shows no window";
         QApplication::processEvents();
     }
     EXPECT_EQ(clipped, QStringList());
@@ -161,4 +193,102 @@
     Menu::releaseInstance();
 }
 
+TEST_F(WindowCaptionsTest, LabelOnePixelTooNarrowIsReported)
+{
+    ProbeWindow window;
+    auto *label = addControl<QLabel>(&window, QStringLiteral("Feld"), QStringLiteral("Unterrichtsfach"));
+    window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(needed, 20);
+    EXPECT_EQ(clippedCaptions(&window), QStringList());
+    label->resize(needed - 1, 20);
+    const QString report = QStringLiteral("Probe / Feld: \"Unterrichtsfach\" needs %1 px, has %2").arg(needed).arg(needed - 1);
+    EXPECT_EQ(clippedCaptions(&window), QStringList{report});
+}
+
+TEST_F(WindowCaptionsTest, LabelsNotShownOnOneLineAreLeftOut)
+{
+    ProbeWindow window;
+    addControl<QLabel>(&window, QStringLiteral("Umbruch"), QStringLiteral("Name der Klasse"))->setWordWrap(true);
+    addControl<QLabel>(&window, QStringLiteral("Zweizeilig"), QStringLiteral("Name\nKlasse"));
+    addControl<QLabel>(&window, QStringLiteral("Formatiert"), QStringLiteral("<b>Klasse</b>"));
+    addControl<QLabel>(&window, QStringLiteral("Verborgen"), QStringLiteral("Klasse"))->hide();
+    window.show();
+    EXPECT_EQ(clippedCaptions(&window), QStringList());
+}
+
+TEST_F(WindowCaptionsTest, PushButtonIsMeasuredWithoutItsMnemonic)
+{
+    ProbeWindow window;
+    auto *button = addControl<QPushButton>(&window, QStringLiteral("Knopf"), QStringLiteral("&Speichern"));
+    window.show();
+    const QString caption = QStringLiteral("Speichern");
+    const int needed = button->fontMetrics().horizontalAdvance(caption);
+    button->resize(needed + 200, 30);
+    EXPECT_EQ(clippedCaptions(&window), QStringList());
+    button->resize(needed - 1, 30);
+    const QString report = clippedReport(&window, button, caption, needed, captionWidth(button));
+    EXPECT_EQ(clippedCaptions(&window), QStringList{report});
+}
+
+TEST_F(WindowCaptionsTest, MarkOfACheckBoxOrRadioButtonTakesRoomFromTheCaption)
+{
+    ProbeWindow window;
+    const QString caption = QStringLiteral("Klasse");
+    const QList<QAbstractButton *> marked{addControl<QCheckBox>(&window, QStringLiteral("Kasten"), caption),
+                                          addControl<QRadioButton>(&window, QStringLiteral("Wahl"), caption)};
+    window.show();
+    for (QAbstractButton *button : marked)
+        button->resize(button->fontMetrics().horizontalAdvance(caption) + 100, 20);
+    EXPECT_EQ(clippedCaptions(&window), QStringList());
+    QStringList reports;
+    for (QAbstractButton *button : marked) {
+        const int needed = button->fontMetrics().horizontalAdvance(caption);
+        button->resize(needed, 20);
+        reports << clippedReport(&window, button, caption, needed, captionWidth(button));
+    }
+    EXPECT_EQ(clippedCaptions(&window), reports);
+}
+
+TEST_F(WindowCaptionsTest, HeadingOnePixelTooNarrowIsReportedWhileItsColumnShows)
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Unterrichtsfach"), QStringLiteral("Klasse")});
+    ProbeWindow window;
+    auto *list = new QTreeView(&window);
+    list->setGeometry(10, 10, 500, 200);
+    list->setModel(&model);
+    QHeaderView *header = list->header();
+    header->setObjectName(QStringLiteral("Kopf"));
+    window.show();
+    const int needed = headingRoom(*header, 0);
+    header->resizeSection(0, needed);
+    EXPECT_EQ(clippedCaptions(&window), QStringList());
+    header->resizeSection(0, needed - 1);
+    const QString report = clippedReport(&window, header, QStringLiteral("Unterrichtsfach"), needed, needed - 1);
+    EXPECT_EQ(clippedCaptions(&window), QStringList{report});
+    header->hideSection(0);
+    EXPECT_EQ(clippedCaptions(&window), QStringList());
+}
+
+TEST_F(WindowCaptionsTest, EveryTabPageIsMeasuredAndEachCaptionReportedOnce)
+{
+    ProbeWindow window;
+    auto *title = addControl<QLabel>(&window, QStringLiteral("Titel"), QStringLiteral("Unterrichtsfach"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 40, 500, 200);
+    tabs->addTab(new QWidget, QStringLiteral("Eins"));
+    auto *second = new QWidget;
+    tabs->addTab(second, QStringLiteral("Zwei"));
+    auto *label = addControl<QLabel>(second, QStringLiteral("Seite"), QStringLiteral("Klasse"));
+    window.show();
+    const auto reportOf = [&](const QLabel *clipped) {
+        const int needed = clipped->fontMetrics().horizontalAdvance(clipped->text());
+        return clippedReport(&window, clipped, clipped->text(), needed, clipped->width());
+    };
+    EXPECT_EQ(clippedCaptions(&window), QStringList{reportOf(title)});
+    const QStringList both{reportOf(title), reportOf(label)};
+    EXPECT_EQ(clippedOnEveryPage(&window), both);
+}
+
 } // namespace
